When one of the settings stub tests fails, the message often does not say what went wrong. A bad answer is reported only as not zeroed, without the byte at fault. A bad entry in a capability list names neither the list nor the entry, and a refused write that gets accepted shows up only as a number. Please make these failures name the byte, the list and entry, or the write concerned. The unknown VCA kind check should also cover the whole answer, since it claims nothing is written but looks at one byte.

These tests compare large blocks of bytes and long rows of similar calls, so their value depends on what they print when a stub misbehaves. At present several of them print almost nothing useful. The checks themselves are mostly right. What is missing is the information that was at hand when the check failed and was then thrown away.

The clearest case is Answer::Zeroed. It walks the bytes, returns false at the first one that is not zero, and otherwise returns whether the guard byte at index size still equals kFill. Both faults collapse into the same false. A stub that clears too little and a stub that runs past its record are opposite mistakes, yet the reader of the failure cannot tell them apart, and the index i that would settle it is lost.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the attached message next to the failed expression. Zeroed keeps its name and its meaning, and a use in EXPECT_TRUE compiles as before because the macro accepts an AssertionResult as well as a bool. Moving the loop into the test bodies with an EXPECT_EQ per byte would also give the index, but a record that is not cleared at all would then produce one failure for each byte. Stopping at the first wrong byte is the better behaviour, and it is what the present loop does.

The unknown VCA kind has a real gap, not just a poor message. The comment there says that an unknown kind writes nothing and fails, but the test only compares a.bytes[0] with kFill. Suppose sim_get_vca_config(1, 17, a.data()) returned -1 and yet set the bytes at index 4 to 7 of the 8-byte answer to zero. The present check reads byte 0, finds the pattern and passes. With the whole answer compared, the same behaviour fails with "byte 4 of 8 is 0".

That comparison is the same walk as the one for zero, only with another expected value. So I put the walk into one member, Holds, which takes the value the answer should consist of, and let Zeroed and a new Untouched call it with 0 and kFill. The guard byte has to be kFill in both cases, so Holds checks it once after the loop. The two messages differ in wording, so an overrun reads as a guard byte fault and not as a byte of the answer. The byte values are printed through int, because streaming a uint8_t directly would print a character.

Next are the capability lists. ExpectEmptyList checks the id and the first character of the name for each item, and then the list's flag. GoogleTest reports the line of the failing check, but that line sits inside the helper and is the same for the resolutions, both rate lists and the pictures. Nothing says which list was being read, and nothing says which item was wrong. I let the helper take a name and open a SCOPED_TRACE with it, so the flag check is covered too, and I open a second trace with the item's index inside the loop.

The index needs a counted loop in place of the range-based one. std::size on list.items gives the bound, and the reference to the current capability_item stays, so the comparisons on item.id and item.name[0] are untouched. I could keep the range-based loop and increment a counter beside it, but a counter that is advanced inside or next to a macro is easier to get wrong than an ordinary index.

The rate lists need one more step, because sim_get_framerate_list and sim_get_bitrate_list are run through the same loop body. A name has to travel with each function, so the loop goes over a small local table of name and function pointer. I take the pointer type with decltype from sim_get_framerate_list, so the test does not repeat a signature that belongs to the simulator. The present braced list of the two functions only compiles when both have the same type, so that one type fits both rows. The return value check gets the name as well, since a failing result there is just as ambiguous as a bad item.

The refused writes have the same weakness in another form. The loop traces the position i, so if sim_set_alarm_out_config ever returned 0, the failure would show the trace "6" and the reader would have to count lambdas from zero to find the call. If somebody inserted a case near the top, the number would mean a different write. With a name in each row the trace for that failure reads "alarm out" and stays correct when rows move.

For that table I also use a local struct with a name and a std::function, and iterate over it directly. The lambdas, their captures and their arguments remain the same fourteen calls in the same order, each still expected to return -1. A shared named type for both local tables would not help much, because one holds a plain function pointer and the other a callable without parameters, and each is used in a single test.

As for edge cases, an answer of size 0 skips the loop and goes straight to the guard byte, as it does now. If several bytes are wrong, only the first is named, which is enough to see whether a stub stopped early or wrote in the wrong place. When both the answer and the guard are wrong, the answer is reported first, which matches the order of the present checks.

What the tests must pin down is otherwise unchanged: the same calls, the same expected results and the same zeroed contents. The one check that becomes stricter is the unknown kind, and it asks only for what its own comment already states. I expect the present stub to satisfy it, because a kind without a record size probably returns before anything is written. Nothing in the simulator itself has to change.

@@ -19,11 +19,19 @@
 struct Answer {
     explicit Answer(size_t size) : size(size), bytes(size + 1, kFill) {}
     void* data() { return bytes.data(); }
-    bool Zeroed() const {
+    // Every byte of the answer is value and the guard is intact; a failure names the first fault.
+    testing::AssertionResult Holds(uint8_t value) const {
         for (size_t i = 0; i < size; ++i)
-            if (bytes[i] != 0) return false;
-        return bytes[size] == kFill;
-    }
+            if (bytes[i] != value)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << int(bytes[i]);
+        if (bytes[size] != kFill)
+            return testing::AssertionFailure()
+                   << "the guard byte after " << size << " bytes is " << int(bytes[size]);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Zeroed() const { return Holds(0); }
+    testing::AssertionResult Untouched() const { return Holds(kFill); }
     size_t size;
     std::vector<uint8_t> bytes;
 };
@@ -102,7 +110,7 @@
     // An unknown kind writes nothing and fails.
     Answer a(8);
     EXPECT_EQ(sim_get_vca_config(1, 17, a.data()), -1);
-    EXPECT_EQ(a.bytes[0], kFill);
+    EXPECT_TRUE(a.Untouched());
 }
 
 TEST(SettingsStubs, KindAbilityReadSaysItFailed) {
@@ -114,8 +122,11 @@
 }
 
 // Lists mark every entry unused, as the display-mode lists do, so pages offer nothing.
-template <typename List> void ExpectEmptyList(const List& list) {
-    for (const capability_item& item : list.items) {
+template <typename List> void ExpectEmptyList(const char* name, const List& list) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < std::size(list.items); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const capability_item& item = list.items[i];
         EXPECT_EQ(item.id, SIM_CAPABILITY_NONE);
         EXPECT_EQ(item.name[0], '\0');
     }
@@ -128,15 +139,22 @@
     pic_capability_list pictures;
     memset(&resolutions, kFill, sizeof resolutions);
     EXPECT_EQ(sim_get_resolution_list(1, 0, &resolutions), 0);
-    ExpectEmptyList(resolutions);
-    for (auto read : {sim_get_framerate_list, sim_get_bitrate_list}) {
+    ExpectEmptyList("resolutions", resolutions);
+    const struct {
+        const char* name;
+        decltype(&sim_get_framerate_list) read;
+    } rate_reads[] = {
+        {"frame rates", sim_get_framerate_list},
+        {"bit rates", sim_get_bitrate_list},
+    };
+    for (const auto& r : rate_reads) {
         memset(&rates, kFill, sizeof rates);
-        EXPECT_EQ(read(2, 1, &rates), 0);
-        ExpectEmptyList(rates);
+        EXPECT_EQ(r.read(2, 1, &rates), 0) << r.name;
+        ExpectEmptyList(r.name, rates);
     }
     memset(&pictures, kFill, sizeof pictures);
     EXPECT_EQ(sim_get_pic_resolution_list(1, &pictures), 0);
-    ExpectEmptyList(pictures);
+    ExpectEmptyList("picture resolutions", pictures);
     EXPECT_EQ(sim_get_resolution_list(1, 0, nullptr), -1);
     EXPECT_EQ(sim_get_pic_resolution_list(1, nullptr), -1);
 }
@@ -158,25 +176,28 @@
     const uint8_t record[SIM_ALARM_IN_CONFIG_SIZE] = {};
     const big_bit channels{};
     const holiday_entry holidays[SIM_HOLIDAY_COUNT] = {};
-    const std::function<int()> writes[] = {
-        [&] { return sim_set_vca_config(1, 3, record); },
-        [] { return sim_set_face_recognition(1, 1); },
-        [&] { return sim_set_exception_config(record); },
-        [&] { return sim_set_event_hint(record); },
-        [&] { return sim_set_alarm_in_config(1, record); },
-        [&] { return sim_set_alarm_in_holiday(1, record); },
-        [&] { return sim_set_alarm_out_config(1, record); },
-        [&] { return sim_start_manual_diagnosis(&channels); },
-        [&] { return sim_set_compression(1, record, record); },
-        [&] { return sim_set_snapshot_params(1, record); },
-        [&] { return sim_set_overwrite_config(record); },
-        [&] { return sim_set_audio_record(record); },
-        [&] { return sim_set_stream_encryption(record); },
-        [&] { return sim_set_holidays(holidays); },
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } writes[] = {
+        {"vca line", [&] { return sim_set_vca_config(1, 3, record); }},
+        {"face recognition", [] { return sim_set_face_recognition(1, 1); }},
+        {"exceptions", [&] { return sim_set_exception_config(record); }},
+        {"event hint", [&] { return sim_set_event_hint(record); }},
+        {"alarm in", [&] { return sim_set_alarm_in_config(1, record); }},
+        {"alarm in holiday", [&] { return sim_set_alarm_in_holiday(1, record); }},
+        {"alarm out", [&] { return sim_set_alarm_out_config(1, record); }},
+        {"manual diagnosis", [&] { return sim_start_manual_diagnosis(&channels); }},
+        {"compression", [&] { return sim_set_compression(1, record, record); }},
+        {"snapshot", [&] { return sim_set_snapshot_params(1, record); }},
+        {"overwrite", [&] { return sim_set_overwrite_config(record); }},
+        {"audio", [&] { return sim_set_audio_record(record); }},
+        {"encryption", [&] { return sim_set_stream_encryption(record); }},
+        {"holidays", [&] { return sim_set_holidays(holidays); }},
     };
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i](), -1);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.call(), -1);
     }
 }
 } // namespace
